When a large store is serialised by several workers, the work is shared out in whole chats. One chat that holds most of the records therefore goes to a single thread, while the other threads finish early, and saving takes about as long as that one chat does. A large chat whose records are already in memory should be shared between workers, so that one dominant chat no longer decides the time. The joined text must stay exactly the same. Such a store may come back in more pieces than today, but still at most one per worker plus the opening and the remainder.

The multi-worker branch adds up weights chat by chat and closes a run once the sum reaches `per`, which is `total_records / workers + 1`. The check sits after the whole chat has been added, so a run can end only on a chat boundary. That is fine when the chats are of similar size, but it fails when one chat is heavier than `per`, because the run simply overshoots by whatever that chat weighs.

Take one chat with 30000 records followed by three chats with 10 records each, and four workers. A chat weighs its record count plus one, so the total is 30001 + 33 = 30034 and `per` is 7509. Today the first chat pushes `acc` to 30001, the run closes, and the remaining weight of 33 never reaches 7509 again. The result is two runs, one with nearly everything in it and one with almost nothing, so two of the four requested workers are never started.

Adjusting the formula for `per` cannot help, since the smallest unit that can be handed out is a chat. The unit has to become smaller for the chats that matter. The records of a page are a natural place to cut: they are independent values in a list, separated by ", ", and each of them is written by its own call to `append_store_json`.

I consider two alternatives. One is to let the threads take chats from a shared queue, but a dominant chat would still occupy one thread, and the pieces would need reordering. The other is to give each chat its own tasks and more strings, which would raise the number of pieces well above the number of workers. Contiguous runs with finer cuts keep the present structure: each thread still fills one string, and the strings are still joined in order.

To write part of a chat, I need its JSON in three parts: everything before the records, the records, and everything after them. At present `append_chat_json` does all of it in one body. I split it into `append_chat_opening` and `append_chat_closing`, and `append_chat_json` becomes the opening, the records and the closing in sequence. Its signature stays, which matters because the journal calls it as well, and its text is the same as before, including the `"messages": {}` form for a container without a page.

A cut is represented by `RunCut`. It names a chat and, when it falls inside that chat, also the record list and an index into it. With a null list the cut stands in front of the chat, which is the only kind of cut that exists today. I carry the pointer to the list instead of asking the page again, so that threads sharing a chat touch only the vector itself and do not both call `records()` on the same page.

`append_chat_run` then handles three situations. A run that begins inside a chat writes the rest of that chat's records, then the closing bracket and the chat's closing. A run whose two cuts lie in the same chat writes only the records between them and returns. A run that ends inside a chat writes the whole chats first, then that chat's opening, the "[" and the leading records, leaving the list open for the next run.

In the example, the new planning cuts the large chat at records 7509, 15018 and 22527. The last run takes the remaining 7473 records, the closing of that chat and the three small chats, which is a weight of 7507. The four runs now weigh 7509, 7509, 7509 and 7507. With two workers `per` is 15018, and the single cut falls at record 15018, which leaves a weight of 15016 for the second run.

Commas between records need some care. The present loop lets null pointers pass without using up `first`, so a list that starts with nulls still gets no leading comma. A run starting in the middle of a list has to respect the same rule. `append_record_range` therefore sets `first` by checking that no record before `from` is real. With 1000 entries of which the first 600 are null, two workers cut at 501: the first run writes only the opening bracket, and the second correctly writes its first real record without a comma. The check stops at the first real record, so it normally costs almost nothing.

The commas between chats become simpler. Today `first_flags` is computed by walking over the runs before the threads start. A run, however, is closed only once it has collected weight, and null chats add none, so every run after the first follows a chat that has been written, at least in part. Passing `i == 0` says the same thing. Within a run, `append_chat_entries` now returns its flag, because a chat opened at the end of the run has to know whether anything stands before it.

Not every chat can be divided this way. A page still held as encoded text is copied as it stands, and looking for record boundaries in it would mean parsing it, which is exactly what that path avoids. Such a page stays in one run. I also leave chats below 1000 records whole, since the overshoot they cause is small, and small stores written with an explicit worker count keep the cuts they have today.

The loop condition deserves a close look. As long as another run may still be closed, `acc` is below `per`, because reaching it closes the run and resets the sum. So `per - acc` is at least 1 and the loop always advances. The comparison with the records left is strict, so a cut never lands at the end of a list; in that case the chat is finished and the ordinary check after it decides. The last run is still never closed in the loop and takes whatever remains, which keeps the number of runs within `workers`.

Sharing a list between threads does not need a lock. The threads only read the records, the vector does not change while they run, and each thread still writes only its own entries in `parts` and `errors`. This relies on the store being held still during serialisation, as it already must be, and the types' own documentation requires the store lock for every read. The only difference a caller can notice is the number of pieces: the example gives six instead of four, and the number never exceeds the workers plus two.

Tests should compare the joined pieces with the text from a single worker for a chat of at least 1000 records, with two, three and more workers, so that one run lies completely inside the chat. Further cases worth fixing are a large chat between small ones, null records up to and past a cut, null chats around the large one, a page with `total` and `current_page` set, and an encoded page that has to stay whole. Checking that the skewed store yields six pieces for four workers would also prove that the sharing really happens.

@@ -3,11 +3,12 @@
  * Json tree. Values go through one recursive writer, chats through a writer that can copy a page's
  * records as text nobody has parsed yet, and the top level joins chats, contacts and the optional
  * identity parts. With several workers, the chats are cut into contiguous runs, each written by
- * its own thread into its own string. The resulting pieces are valid JSON only when joined in
- * order: opening, runs, then the remainder.
+ * its own thread into its own string. A cut may fall between two records of one large chat. The
+ * resulting pieces are valid JSON only when joined in order: opening, runs, then the remainder.
  */
 #include "store/store_json_writer.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <thread>
@@ -94,17 +95,25 @@
     out.append(buf, static_cast<std::size_t>(res.ptr - buf));
 }
 
-void append_records(std::string& out, const std::vector<RecordPtr>& records) {
-    out.push_back('[');
+// The records from index `from` up to, not including, `to`, without the list's brackets. The ones
+// before `from` count as written already, perhaps by another thread.
+void append_record_range(std::string& out, const std::vector<RecordPtr>& records, std::size_t from, std::size_t to) {
     // The flag follows what was written, not the index: with a null pointer in front, the first
     // real record still gets no comma before it.
-    bool first = true;
-    for (const auto& r : records) {
+    bool first = std::none_of(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(from),
+                              [](const RecordPtr& r) { return r != nullptr; });
+    for (std::size_t i = from; i < to; ++i) {
+        const RecordPtr& r = records[i];
         if (!r) continue;
         if (!first) out += ", ";
         first = false;
         append_store_json(out, *r);
     }
+}
+
+void append_records(std::string& out, const std::vector<RecordPtr>& records) {
+    out.push_back('[');
+    append_record_range(out, records, 0, records.size());
     out.push_back(']');
 }
 
@@ -156,7 +165,11 @@
     }
 }
 
-void append_chat_json(std::string& out, const ChatRecord& chat) {
+namespace {
+
+// A chat's text up to the place where its record list belongs; without a page, up to the place
+// where append_chat_closing goes on.
+void append_chat_opening(std::string& out, const ChatRecord& chat) {
     out.push_back('{');
     bool first = true;
     if (chat.fields.is_object()) {
@@ -174,14 +187,17 @@
     if (chat.messages) {
         if (!first) out += ", ";
         out += "\"messages\": {";
-        const MessagePage& page = *chat.messages;
         // Without a page the container is still written, as "messages": {}, which chat_from_json
         // turns back into a container whose `has_page` is false.
+        if (chat.messages->has_page) out += "\"messages\": {\"records\": ";
+    }
+}
+
+// Everything after the record list: the page's counters and the brackets still open.
+void append_chat_closing(std::string& out, const ChatRecord& chat) {
+    if (chat.messages) {
+        const MessagePage& page = *chat.messages;
         if (page.has_page) {
-            out += "\"messages\": {\"records\": ";
-            // A page never read is written as the file held it.
-            if (const EncodedPtr& text = page.encoded()) out += text->view();
-            else append_records(out, page.records());
             if (page.total) out += ", \"total\": ", append_number(out, *page.total);
             if (page.pages) out += ", \"pages\": ", append_number(out, *page.pages);
             if (page.current_page) out += ", \"currentPage\": ", append_number(out, *page.current_page);
@@ -192,11 +208,24 @@
     out.push_back('}');
 }
 
+}  // namespace
+
+void append_chat_json(std::string& out, const ChatRecord& chat) {
+    append_chat_opening(out, chat);
+    if (chat.messages && chat.messages->has_page) {
+        const MessagePage& page = *chat.messages;
+        // A page never read is written as the file held it.
+        if (const EncodedPtr& text = page.encoded()) out += text->view();
+        else append_records(out, page.records());
+    }
+    append_chat_closing(out, chat);
+}
+
 namespace {
 
-// `first` tells whether a chat has already been written before this range, perhaps by another run.
-// Null chats are passed over without using it up, so a range of nulls writes nothing at all.
-void append_chat_entries(std::string& out, ChatMap::const_iterator begin, ChatMap::const_iterator end, bool first) {
+// `first` is true while no chat has been written before this range, and the result says the same
+// of the range's end. Null chats are passed over, so a range of nulls writes nothing at all.
+bool append_chat_entries(std::string& out, ChatMap::const_iterator begin, ChatMap::const_iterator end, bool first) {
     for (auto it = begin; it != end; ++it) {
         if (!it->second) continue;
         if (!first) out += ", ";
@@ -205,6 +234,91 @@
         out += ": ";
         append_chat_json(out, *it->second);
     }
+    return first;
+}
+
+// Chats with fewer records than this are never divided between runs.
+constexpr std::size_t kDivisibleRecords = 1000;
+
+// Where a run begins or ends: in front of `chat`, or, when `records` is set, inside that chat in
+// front of the record with index `record`, which is then above 0.
+struct RunCut {
+    ChatMap::const_iterator chat;
+    const std::vector<RecordPtr>* records = nullptr;
+    std::size_t record = 0;
+};
+
+struct ChatRun {
+    RunCut begin;
+    RunCut end;
+};
+
+// The chat's records when runs may share them, else null. A page held as text stays whole: it is
+// only copied, and finding its records would mean reading it.
+const std::vector<RecordPtr>* divisible_records(const ChatRecord& chat) {
+    if (!chat.messages) return nullptr;
+    const MessagePage& page = *chat.messages;
+    if (!page.has_page || page.encoded() || page.size() < kDivisibleRecords) return nullptr;
+    return &page.records();
+}
+
+// Cuts the chats into at most `workers` runs of about equal weight.
+std::vector<ChatRun> cut_chat_runs(const ChatMap& chats, std::size_t total_weight, unsigned workers) {
+    std::vector<ChatRun> runs;
+    // Rounding up keeps the number of runs within `workers`. With four chats of weight 5 and two
+    // workers, `per` is 11: the first run closes at 15 after three chats, and the second takes
+    // the last one.
+    const std::size_t per = total_weight / workers + 1;
+    std::size_t acc = 0;
+    RunCut start{chats.begin()};
+    auto close_at = [&](const RunCut& cut) {
+        runs.push_back(ChatRun{start, cut});
+        start = cut;
+        acc = 0;
+    };
+    for (auto it = chats.begin(); it != chats.end(); ++it) {
+        if (!it->second) continue;
+        std::size_t left = it->second->record_count();
+        if (const auto* records = divisible_records(*it->second)) {
+            std::size_t at = 0;
+            // `acc` is below `per` as long as another run may be closed, so `at` always advances.
+            while (runs.size() + 1 < workers && per - acc < records->size() - at) {
+                at += per - acc;
+                close_at(RunCut{it, records, at});
+            }
+            left = records->size() - at;
+        }
+        acc += left + 1;
+        // The last run is never closed here; it takes whatever remains after the loop. It may be
+        // empty when the last chat closed a run, and then its piece is an empty string.
+        if (acc >= per && runs.size() + 1 < workers) close_at(RunCut{std::next(it)});
+    }
+    runs.push_back(ChatRun{start, RunCut{chats.end()}});
+    return runs;
+}
+
+// Writes one run. A chat cut by the run's end is left open, and the next run goes on with it.
+void append_chat_run(std::string& out, const ChatRun& run, bool first) {
+    auto it = run.begin.chat;
+    if (run.begin.records) {
+        const auto& records = *run.begin.records;
+        // With both cuts in one chat, the run is nothing but a middle part of its records.
+        const bool inside = run.end.chat == it;
+        append_record_range(out, records, run.begin.record, inside ? run.end.record : records.size());
+        if (inside) return;
+        out.push_back(']');
+        append_chat_closing(out, *it->second);
+        first = false;
+        ++it;
+    }
+    first = append_chat_entries(out, it, run.end.chat, first);
+    if (!run.end.records) return;
+    if (!first) out += ", ";
+    append_string(out, run.end.chat->first);
+    out += ": ";
+    append_chat_opening(out, *run.end.chat->second);
+    out.push_back('[');
+    append_record_range(out, *run.end.records, 0, run.end.record);
 }
 
 }  // namespace
@@ -213,8 +327,8 @@
                                                 const JidMap* lid_to_phone, const JidSet* unresolvable_lids,
                                                 const JidSet* unresolvable_names, const StatusMap* status_updates,
                                                 std::size_t size_hint, unsigned workers) {
-    // Large stores are written by several threads, each taking a run of chats; the pieces
-    // are written one after the other.
+    // Large stores are written by several threads, each taking a run of chats that may begin or
+    // end inside a large one; the pieces are written one after the other.
     std::size_t total_records = 0;
     // The weight of a chat is its record count plus one, so that chats without records also count
     // towards a thread's share.
@@ -236,48 +350,22 @@
     if (workers == 1) {
         append_chat_entries(head, chats.begin(), chats.end(), true);
     } else {
-        std::vector<std::pair<ChatMap::const_iterator, ChatMap::const_iterator>> runs;
-        // Rounding up keeps the number of runs within `workers`. With four chats of weight 5 and
-        // two workers, `per` is 11: the first run closes at 15 after three chats, and the second
-        // takes the last one.
-        std::size_t per = total_records / workers + 1, acc = 0;
-        auto run_start = chats.begin();
-        for (auto it = chats.begin(); it != chats.end(); ++it) {
-            acc += it->second ? it->second->record_count() + 1 : 0;
-            // The last run is never closed here; it takes whatever remains after the loop. It may
-            // be empty when the last chat closed a run, and then its piece is an empty string.
-            if (acc >= per && runs.size() + 1 < workers) {
-                runs.emplace_back(run_start, std::next(it));
-                run_start = std::next(it);
-                acc = 0;
-            }
-        }
-        runs.emplace_back(run_start, chats.end());
+        const std::vector<ChatRun> runs = cut_chat_runs(chats, total_records, workers);
         std::vector<std::string> parts(runs.size());
-        // A run starts with ", " unless it holds the first written chat.
-        std::vector<bool> first_flags(runs.size(), false);
-        {
-            // Settled before the threads start, because a run's leading comma depends on the runs
-            // before it. If the first run holds only null chats, the second is also told to begin
-            // without a comma.
-            bool seen = false;
-            for (std::size_t i = 0; i < runs.size(); ++i) {
-                first_flags[i] = !seen;
-                for (auto it = runs[i].first; it != runs[i].second; ++it)
-                    if (it->second) seen = true;
-            }
-        }
         std::vector<std::thread> threads;
         std::vector<std::exception_ptr> errors(runs.size());
         std::size_t hint = size_hint / runs.size() + size_hint / 16 / runs.size();
         for (std::size_t i = 0; i < runs.size(); ++i) {
-            // Each thread writes only its own slots in `parts` and `errors`, so no lock is needed.
+            // Each thread writes only its own slots in `parts` and `errors`, and a record list
+            // shared by several runs is only read, so no lock is needed.
             // `i` is captured by value because the loop goes on changing it. An exception leaving
             // the thread would end the process, so it is stored instead.
             threads.emplace_back([&, i] {
                 try {
                     parts[i].reserve(hint ? hint : 4096);
-                    append_chat_entries(parts[i], runs[i].first, runs[i].second, first_flags[i]);
+                    // A run closes only after a chat with weight, which null chats lack, so every
+                    // run but the first has a written chat before it.
+                    append_chat_run(parts[i], runs[i], i == 0);
                 } catch (...) {
                     errors[i] = std::current_exception();
                 }
